When the configuration is reread, the server warns about each setting that waits for the next start. That warning is put together by hand in `keep_groups_held()`, `keep_as_they_run()` and `warn_of_later_keys()`. The last of these also spells out both sides of every comparison in a table of flags. A change to the wording has to be made three times, and a slip in one comparison is easy to miss. Please remove this duplication, so that the wording has one home and the comparisons are short to read. The warnings, their texts, their order and the values kept must stay as they are.

Three functions deal with the parts of a reread configuration that this process can't take up while it runs. `keep_groups_held()` drops groups that were not there at the start, `keep_as_they_run()` puts back options of a running group, and `warn_of_later_keys()` reports changed keys. All three end in a call of `log_` at `LogLevel::Warning`, with a text that closes with " waits for the next start".

The sentence has two layers. The outer one is a subject followed by " waits for the next start", and the group case uses it directly with "group " and the number. The inner one is "what has changed in " followed by a key, which both the group options and the top-level keys use. The group's name in words is itself built twice, once as a whole subject and once behind " of ". The texts agree today only because each copy happens to be spelled the same way.

The comparisons are a second repetition. `warn_of_later_keys()` declares an unnamed struct, fills an array with one flag per key, and then loops over it to log those that are set. Nearly each row names the same member twice, once on `next` and once on `configuration_`. If a copied row kept the wrong member on one side and both members had comparable types, it would compile and warn at the wrong time.

`keep_as_they_run()` already shows a better shape. Its `keep` lambda takes a key and a pointer to a member, so the member is named once and read from both objects. I want to use the same idea for the top-level keys instead of inventing a different one. This also removes the struct and the loop, which exist only to carry flags from the comparisons to the log call.

I put four small functions in the anonymous namespace. `log_name_of()` gives the words for a group, `warn_of_wait()` logs the outer sentence, `warn_of_change()` adds the inner one, and `differ()` tells whether any of the given members is unequal in two objects of one type. They are free functions because none of them needs the state of `ServerProgram`: the log comes in as a `server::ServerLog`. Private member functions would need declarations in the class, which gains nothing here.

`differ()` takes a pack of member pointers because one key does not map to one member. The key "store" stands for both `store_file` and `store_database`, and a change in either must give one warning, not two. A fold over `||` says exactly that. With a single member the fold is just one comparison, so the group options can use the same function.

The key "[tls]" stays outside this scheme. Its flag asks whether any address of `configuration_.listen` would change between TLS and plain text, which `changes_tls` works out through `needs_tls()`. Comparing the member `tls` alone would answer a different question, so the `std::ranges::any_of` call remains and only its warning goes through the shared function. It also remains last, so that the order of the warnings does not move.

As an example, take a running group 1 with 6 `lines` and a file that now says 8. At present `keep` finds the values unequal, logs "what has changed in lines of group 1 waits for the next start" and sets the option back to 6. Under the new lines, `differ()` is true for `lines`, `warn_of_change()` receives "lines of group 1", and the logged sentence is the same character for character. The assignment behind it is untouched, so 6 is kept as before.

For a top-level example, suppose that `next` has another `store_database` and another `metrics` than `configuration_`, with all else equal. Today the flags for "store" and "metrics" are set, and the loop logs "what has changed in store waits for the next start" followed by the same sentence for metrics. With the new calls, "store" is compared first and "metrics" after "standby" and "admin_socket", so the same two lines come out in the same order. The one difference is that each warning is logged right after its comparison instead of after all of them, and since logging changes neither configuration, the result can't depend on that.

In `keep_groups_held()` the lambda `is_held` has a single use, so I fold its lookup in `groups_of_start_` into the predicate of `std::erase_if`. A group 5 that is missing from that set still gives "group 5 waits for the next start" and is removed, while a group in the set is kept in silence. The predicate then needs only `this`, so its capture can say so.

One detail deserves care: the group options are compared by `==` with an early return today, while `differ()` uses `!=`. For the integers and strings this is plainly the same. For `calls_per_minute`, a `double`, it is also the same, even for a NaN, which is unequal to itself in both forms and therefore warns and is put back either way. The vector and optional members are already compared by `!=` in the present table, so they need no new operators.

A test should pin down the exact texts, since those are what an engineer reads in the log and what this work could most easily disturb. It should cover a new group with a database, a changed option of a running group, and several changed top-level keys at once, with their order. A case in which both store members change is worth having too, because it must still give a single warning. A reread without changes should give none of these warnings.

@@ -35,6 +35,27 @@
 constexpr platform::Milliseconds longest_end_at_once = 2s;
 // The text that shutdowns begun by a signal send to the seats.
 constexpr const char* farewell = "The studio's server is shutting down.";
+
+// A group as the log names it.
+std::string log_name_of(const server::GroupOptions& group) {
+  return "group " + std::to_string(group.number);
+}
+
+// Tells of something in a configuration read anew that this process can't take up.
+void warn_of_wait(const server::ServerLog& log, const std::string& what) {
+  log(LogLevel::Warning, what + " waits for the next start");
+}
+
+// The same of a key whose value has changed.
+void warn_of_change(const server::ServerLog& log, const std::string& key) {
+  warn_of_wait(log, "what has changed in " + key);
+}
+
+// Whether any of the members is another in the one object than in the other.
+template <typename Object, typename... Values>
+bool differ(const Object& one, const Object& other, Values Object::*... members) {
+  return ((one.*members != other.*members) || ...);
+}
 
 // The one line in the log's place that is for a person alone, who sees it once.
 void tell_first_user(const std::string& name, const std::string& password) {
@@ -286,13 +307,10 @@
 
 // Nobody else has the groups of the start.
 void ServerProgram::keep_groups_held(server::ServerOptions& options) const {
-  const auto is_held = [this](const server::GroupOptions& group) {
-    return groups_of_start_.contains(group.number);
-  };
   // Groups whose number was not in the configuration at start are removed, with a warning each.
-  std::erase_if(options.groups, [&](const server::GroupOptions& group) {
-    if (is_held(group)) return false;
-    log_(LogLevel::Warning, "group " + std::to_string(group.number) + " waits for the next start");
+  std::erase_if(options.groups, [this](const server::GroupOptions& group) {
+    if (groups_of_start_.contains(group.number)) return false;
+    warn_of_wait(log_, log_name_of(group));
     return true;
   });
 }
@@ -305,10 +323,9 @@
     if (as_it_runs == nullptr) continue;
     // `option` is a pointer to a member: where the file says 8 `lines` and the group runs with 6,
     // a warning is logged and 6 is kept.
-    const auto keep = [&](const char* key, auto option) {
-      if (group.*option == as_it_runs->*option) return;
-      log_(LogLevel::Warning, std::string("what has changed in ") + key + " of group " +
-                                  std::to_string(group.number) + " waits for the next start");
+    const auto keep = [&](const std::string& key, auto option) {
+      if (!differ(group, *as_it_runs, option)) return;
+      warn_of_change(log_, key + " of " + log_name_of(group));
       group.*option = as_it_runs->*option;
     };
     keep("lines", &GroupOptions::lines);
@@ -325,26 +342,20 @@
   const auto changes_tls = [&](const SocketAddress& address) {
     return needs_tls(with_table, address) != needs_tls(configuration_, address);
   };
-  const struct {
-    const char* key;
-    bool is_changed;
-  } keys[] = {
-      {"listen", next.listen != configuration_.listen},
-      {"store", next.store_file != configuration_.store_file ||
-                    next.store_database != configuration_.store_database},
-      {"standby", next.standby != configuration_.standby},
-      {"admin_socket", next.admin_socket != configuration_.admin_socket},
-      {"metrics", next.metrics != configuration_.metrics},
-      {"plain_text_network", next.plain_text_network != configuration_.plain_text_network},
-      {"character_set", next.character_set != configuration_.character_set},
-      {"remote_objects", next.remote_objects != configuration_.remote_objects},
-      {"[tls]", std::ranges::any_of(configuration_.listen, changes_tls)},
-  };
-  for (const auto& [key, is_changed] : keys) {
-    if (!is_changed) continue;
-    log_(LogLevel::Warning,
-         std::string("what has changed in ") + key + " waits for the next start");
-  }
+  // A key may stand for more than one member, as "store" does, and is told of once.
+  const auto compare = [&](const std::string& key, auto... members) {
+    if (differ(next, configuration_, members...)) warn_of_change(log_, key);
+  };
+  compare("listen", &Configuration::listen);
+  compare("store", &Configuration::store_file, &Configuration::store_database);
+  compare("standby", &Configuration::standby);
+  compare("admin_socket", &Configuration::admin_socket);
+  compare("metrics", &Configuration::metrics);
+  compare("plain_text_network", &Configuration::plain_text_network);
+  compare("character_set", &Configuration::character_set);
+  compare("remote_objects", &Configuration::remote_objects);
+  // Here it counts what becomes of the addresses, not whether the table is there.
+  if (std::ranges::any_of(configuration_.listen, changes_tls)) warn_of_change(log_, "[tls]");
 }
 
 void ServerProgram::shut_down(int seconds, const std::string& text) {
